The lookups that turn a lap into a record repeat themselves. The player and level lookups each carry their own check for a list whose head is null, and the level lookup casts away const twice and walks the worlds once to count them and again to fetch one. The vehicle lookup spells out the same null check and field access for two kinds of configuration. Please state each of these rules once, so that a later change cannot reach one lookup and miss another. Every lookup must return exactly what it returns today, including its fallbacks and null results.

Three small lookups feed the lap record: the player from the address of its `CarConfig`, the level name from a number, and the vehicle name from the player. Each is correct today, but the rules they depend on are written out several times. The player lookup skips a list whose `head` is null before it walks to the tail sentinel. The level lookup tests `worlds.head` for null in its own way before it hands the list to the exec functions.

That null check has to survive. `_GameBase` is made zero by its static construction, so a list in it can have a null `head` before anything initialises it, and an ordinary walk would then dereference null at `n->succ`. It is different from an initialised empty list, where `head` points at the tail pseudo-node and the first `succ` is null. I want both cases handled in one place, with a comment that gives the reason, because a reader who sees only the bare test could easily take it for redundant.

The level lookup is awkward for a second reason. `CountListEntries` and `StepListEntries` take a non-const `t_List *`, while `category` is a pointer to const, so the code casts const away twice for what is only a read. It also walks the worlds completely to count them and then walks again to reach the entry. The count is needed because `StepListEntries` returns the last node when the index is past the end, and that would file the lap under the wrong level.

My solution is a private template, `FirstMatch`, which takes a `const t_List &` and a predicate and returns the first real node the predicate accepts, or null. The predicate receives the node and its position from 0. The player lookup ignores the position and compares addresses, and the level lookup ignores the node and compares the position with `number`. Passing the position in means the level predicate needs no counter of its own, so neither lambda has side effects. Running off the end gives null, so the separate count disappears along with both casts.

I considered keeping the exec calls and storing one cast pointer in a local variable. That would tidy the level lookup, but the null-head rule would still be in two places and the double walk would remain. Putting the helper into the exec list module would be a wider decision, since the functions there probably assume an initialised list. A helper private to this file is enough for two users.

Take a category with 12 worlds. For number 11 the present code finds 11 < 12 and steps to the last world; the new code accepts the node at position 11, which is the same one. For number 12 the present comparison fails and the function returns `_GameReference.level`; in the new code no position equals 12, `FirstMatch` returns null, and the same fallback is reached. A very large number behaves like 12, because the walk ends at the sentinel.

One case deserves care: a world that exists but whose `name` is null. Today the lookup returns that null rather than falling back to the reference level. I therefore test the node that was found, not its name, and return `world->name` whatever it holds. Testing the name would look harmless but would quietly file such a lap under another level.

The vehicle lookup repeats itself in a different way. It reads `VehicleName.text` through a possibly null `CurrentObjConfig` and again through a possibly null `CurrentCategory`. The two are different structs, so a one-line template, `VehicleText`, covers both, and the order of preference becomes a single expression. If the object's configuration exists with a null text and the category names "Kart", both versions give "Kart". If the object's text is "Buggy", both give "Buggy". An empty but non-null text still wins over the category's, because the test remains one for null and not for length.

Nothing visible to callers changes, since all of this sits in the anonymous namespace. Tests should pin down the boundaries: the last valid world number and the one after it, a `worlds` list with a null `head`, an initialised empty one, and a player found in the third list while the first two have null heads. A copy of a `CarConfig` must still find nobody, because the match is by address. For the vehicle, the object's name, the category's name and neither are the three results to check.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The first node of the list that match(node, position) accepts, positions from 0; null when
+// there is none. A list not initialised yet has a null head and counts as empty.
+template <typename T_MATCH>
+t_Node *FirstMatch(const t_List &list, T_MATCH match)
+{
+    if (list.head == nullptr) {
+        return nullptr;
+    }
+    uint32_t position = 0;
+    for (t_Node *n = list.head; n->succ != nullptr; n = n->succ) {
+        if (match(n, position++)) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
 // The match is by address, not by content: only a pointer to the CarConfig inside a listed
 // T_PLAYER is found, and a copy of it gives null.
 T_PLAYER *PlayerOfConfig(const T_PLAYER_CONFIG *config)
@@ -17,14 +34,11 @@
         return nullptr;
     }
     for (t_List *list : {&_GameBase.players, &_GameBase.computerplayers, &_GameBase.networkplayers}) {
-        if (list->head == nullptr) {
-            continue;
-        }
-        for (t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
-            auto *p = reinterpret_cast<T_PLAYER *>(n);
-            if (&p->CarConfig == config) {
-                return p;
-            }
+        t_Node *found = FirstMatch(*list, [config](t_Node *n, uint32_t) {
+            return &reinterpret_cast<T_PLAYER *>(n)->CarConfig == config;
+        });
+        if (found != nullptr) {
+            return reinterpret_cast<T_PLAYER *>(found);
         }
     }
     return nullptr;
@@ -33,24 +47,31 @@
 const char *LevelName(uint32_t number)
 {
     if (const T_GAME_CATEGORY *category = Game_GetActiveCategory()) {
-        const t_List &worlds = category->worlds;
         // Numbers count from 0: with 12 worlds, 11 is the last valid one and 12 falls back to the
         // reference's level.
-        if (worlds.head != nullptr && number < CountListEntries(const_cast<t_List *>(&worlds))) {
-            return StepListEntries(const_cast<t_List *>(&worlds), number)->name;
+        const t_Node *world = FirstMatch(category->worlds, [number](const t_Node *, uint32_t position) {
+            return position == number;
+        });
+        if (world != nullptr) {
+            return world->name;
         }
     }
     return _GameReference.level;
+}
+
+// The vehicle text of an object's or a category's configuration; null without a configuration.
+template <typename T_CONFIG>
+const char *VehicleText(const T_CONFIG *config)
+{
+    return config != nullptr ? config->VehicleName.text : nullptr;
 }
 
 // The object's own vehicle name wins over the category's. The result may be null, which insertion
 // stores as an empty text.
 const char *VehicleName(const T_PLAYER *p)
 {
-    if (p->CurrentObjConfig != nullptr && p->CurrentObjConfig->VehicleName.text != nullptr) {
-        return p->CurrentObjConfig->VehicleName.text;
-    }
-    return p->CurrentCategory != nullptr ? p->CurrentCategory->VehicleName.text : nullptr;
+    const char *own = VehicleText(p->CurrentObjConfig);
+    return own != nullptr ? own : VehicleText(p->CurrentCategory);
 }
 
 }  // namespace
